The retry policy tests can pass on wrong answers. The helper behind the decision checks reads any result without a delay as a refusal, so an immediate retry would pass as one, and it does not notice a policy that answers twice. The default sets are barely pinned, and no real request runs out of retries or uses a custom method set. Make the decision checks strict, and cover the default methods, status codes and URL error codes, the factory defaults, and both real-request situations. Give limits, the connection-lost policy, defaults and factories separate tests, so that a failure points at its subject.

I start with the helper `decide`, because every decision check in these tests goes through it. It stores `r.delay().value_or(-1)` in a local variable, and its comment says that an empty `delay()` means `doNotRetry`. That is not quite true. `RetryResult` has four forms, and only `retryWithDelay` carries a delay, so an immediate `retry` and a `doNotRetryWithError` also come out as -1.

The consequence is easy to see with the row `probe("POST", 503)`, which expects -1. If the policy answered `RetryResult::retry()` for it, the present helper would turn the empty delay into -1 and the row would pass, although the request would be sent again at once. That is the opposite of what the row is meant to guarantee. With the new helper the same answer has index 0 while `doNotRetry()` has index 2, so the comparison of indexes fails.

The second weakness is in how the helper collects the answer. The callback assigns to one variable, so a second call simply overwrites the first. The retrier interface promises exactly one call of the completion. For `probe("GET", 503)`, a policy that answered 0.5 twice gives 0.5 under the present lines and passes. Under the new lines the helper holds two answers, reports the wrong count and returns -2, which also fails the row.

I collect the answers in a `std::vector<RetryResult>` rather than adding a counter beside the old variable. `RetryResult` has no public default constructor, so holding one without a vector needs an optional anyway, and the vector gives both the count and the result. The value -2 keeps its old meaning for a completion that is not called before `retry` returns, and it now also stands for more than one call.

The alternative is to give each result form its own sentinel number, such as -3 for an immediate retry. That would keep the helper free of expectations, but a reader would have to learn the numbers, and a failure would print only a code. Comparing with the index of `RetryResult::retryWithDelay(0)` or `RetryResult::doNotRetry()` states the rule directly. Callers still compare with a delay or with -1, so the rows of the table keep their expected values.

Since the helper now has checks of its own, the way a failure names its row has to change as well. Today `c.what` is streamed only into the outer `EXPECT_DOUBLE_EQ`, so a failure inside `decide` would not say which row caused it. A `SCOPED_TRACE(c.what)` around each row covers both levels, and the comment above the loop has to say so.

The long `Decisions` test goes on from the table to limits, the connection-lost policy, the size of a default set and the factories. When one of these fails, the test name says little about the subject. I split it at the places where the subject already changes. The later parts use the local variables `badStatus` and `timedOut`, so the status error needs a small function next to `urlError`, and each new test declares the locals that it uses.

For the limit, the loop with limit 5, base 3 and scale 1 stops at count 2, well below the limit. I extend it with count 4, which is the last one that may retry and gives 1 × 3^4 = 81, and with counts 5 and 6, which must both give -1. Count 5 pins the boundary itself. Count 6 guards against a comparison for equality, which would refuse at 5 but let 6 through.

The default sets deserve more than a size. The URL error codes are checked only to number 18, and a wrong member would leave that number intact. For methods and status codes the policy's header names the members, so I can state them outright: six methods, and the statuses 408, 500, 502, 503 and 504. I send each method and each status through the default policy and expect 0.5, so the test ties the sets to actual decisions.

For the 18 URL error codes the header gives only a summary in words, and I do not want to spell out a list by guessing. Instead the test walks the set itself and expects a retry for each code. That does not pin the membership of the set, but it does show that the policy honours each entry. The same walk works for `ConnectionLostRetryPolicy`, where `networkConnectionLost` gives 0.5 and the other codes in the set give -1. Both loops print the numeric code on failure.

The factory part claims that each setting defaults as the constructors do, but for `retryPolicy()` it compares only the limit and the URL error codes, and for `connectionLostRetryPolicy()` only the methods. A wrong default for the base or the scale in a factory would go unnoticed. I add the base, scale, methods and status codes for the first factory, and the limit, base and scale for the second.

The existing test with a real server ends in success for GET and in an immediate refusal for POST. A request that uses up its retries is a different path, because the policy first says yes and then no. The new server answers 503 to the first three requests and 200 after that. With limit 2, the request must end with response code 503, a `retryCount` of 2 and three arrivals. A fourth try would succeed, so a policy that retries once too often cannot pass by accident.

The second new real request shows that the method set reaches the session. A policy made with limit 1 and only POST in its set meets a server that fails once, and the POST must finish with 200 after one retry. Together with the existing POST check under the default methods, this shows that the policy decides and that no rule about POST sits elsewhere. Both new tests use a scale of 0.01, so their delays are at most 0.02 seconds, and they make no claim about timing, since the existing test already measures the gaps.

The server handler runs on another thread, so the arrival counters are `std::atomic<int>`, which is enough because the handlers only count. The vector, set and atomic types that the new code uses get their own includes, and the opening comment must no longer speak of a single server that fails twice. One limit remains in `decide`: a `retryWithDelay(-1)` would still read as a refusal. With the positive scales used here, base^count times scale is never negative, so I leave that alone.

@@ -1,8 +1,11 @@
 // Retry policies: the decision table on requests with a given history, and real retries
-// with back-off against a local server that fails twice.
+// with back-off against local servers whose first replies fail.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <set>
+#include <vector>
 
 #include "Hawser/RetryPolicy.h"
 #include "Hawser/Session.h"
@@ -48,15 +51,27 @@
     return std::make_shared<Probe>(last, response, count);
 }
 
-// The delay of a retry, or -1 for doNotRetry.
+// The delay of a retry, or -1 for doNotRetry. The policy must answer exactly once, before retry
+// returns; -2 means that it did not.
 double decide(RetryPolicy& policy, const RequestPtr& request, const platform::ErrorPtr& error) {
-    double answer = -2;
-    // A RetryResult whose delay() is empty means doNotRetry, which value_or maps to -1.
-    policy.retry(request, nullptr, error, [&](RetryResult r) { answer = r.delay().value_or(-1); });
-    return answer;  // -2 would mean the completion was not called before retry returned
+    std::vector<RetryResult> answers;
+    policy.retry(request, nullptr, error, [&](RetryResult r) { answers.push_back(std::move(r)); });
+    EXPECT_EQ(answers.size(), 1u);
+    if (answers.size() != 1) return -2;
+    // An immediate retry and doNotRetryWithError have no delay either, so the kind of the answer is
+    // checked too: without a delay it must be a plain doNotRetry.
+    const auto delay = answers.front().delay();
+    const auto expected = delay ? RetryResult::retryWithDelay(0) : RetryResult::doNotRetry();
+    EXPECT_EQ(answers.front().index(), expected.index());
+    return delay.value_or(-1);
 }
 
 platform::ErrorPtr urlError(URLError::Code code) { return URLError::make(code); }
+
+// The error validation gives a response with this status.
+platform::ErrorPtr statusError(int code) {
+    return HWError::responseValidationFailed(ResponseValidationFailureReason::UnacceptableStatusCode{code}).shared();
+}
 
 }  // namespace
 
@@ -64,8 +79,7 @@
     RetryPolicy policy;
     const auto timedOut = urlError(URLError::Code::timedOut);
     const auto wrapped = HWError::sessionTaskFailed(urlError(URLError::Code::notConnectedToInternet)).shared();
-    const auto badStatus =
-        HWError::responseValidationFailed(ResponseValidationFailureReason::UnacceptableStatusCode{503}).shared();
+    const auto badStatus = statusError(503);
     struct Case {
         std::shared_ptr<Probe> request;
         platform::ErrorPtr error;
@@ -90,27 +104,60 @@
         {probe("GET", std::nullopt), urlError(URLError::Code::serverCertificateUntrusted), -1, "untrusted"},
         {probe(std::nullopt, 503), badStatus, -1, "no URL request was made"},
     };
-    // Each case's description is streamed into the failure message, so a wrong decision names its
-    // row.
-    for (const auto& c : cases) EXPECT_DOUBLE_EQ(decide(policy, c.request, c.error), c.delay) << c.what;
-
+    // The trace adds the case's description to every failure, those inside decide included, so a
+    // wrong decision names its row.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_DOUBLE_EQ(decide(policy, c.request, c.error), c.delay);
+    }
+}
+
+TEST(RetryPolicy, LimitBaseAndScaleSetTheDelay) {
+    const auto badStatus = statusError(503);
     // A limit of 0 means even the first attempt is past the limit, so nothing is retried.
     RetryPolicy never(0);
     EXPECT_EQ(decide(never, probe("GET", 503), badStatus), -1);
-    // Limit 5, base 3, scale 1: the delay is 1 × 3^count, giving 1, 3 and 9 for counts 0, 1 and 2.
+    // Limit 5, base 3, scale 1: the delay is 1 × 3^count, giving 1, 3 and 9 for counts 0, 1 and 2,
+    // and 81 for count 4, the last under the limit. Count 5 reaches the limit and 6 is past it.
     RetryPolicy threes(5, 3, 1);
-    for (auto [count, delay] : {std::pair{0, 1.0}, {1, 3.0}, {2, 9.0}})
+    for (auto [count, delay] : {std::pair{0, 1.0}, {1, 3.0}, {2, 9.0}, {4, 81.0}, {5, -1.0}, {6, -1.0}})
         EXPECT_DOUBLE_EQ(decide(threes, probe("GET", 500, count), badStatus), delay);
-
+}
+
+TEST(RetryPolicy, ConnectionLostPolicyRetriesThatErrorAlone) {
+    const auto badStatus = statusError(503);
+    const auto timedOut = urlError(URLError::Code::timedOut);
     // Only networkConnectionLost is retryable for this policy; a retryable status such as 503 and
     // a timeout are both refused.
     ConnectionLostRetryPolicy lost;
     EXPECT_EQ(decide(lost, probe("GET", 503), badStatus), -1);
     EXPECT_EQ(decide(lost, probe("GET", 503), timedOut), -1);
     EXPECT_EQ(decide(lost, probe("GET", std::nullopt), urlError(URLError::Code::networkConnectionLost)), 0.5);
+    // The other codes that the default policy retries are refused here.
+    for (auto code : RetryPolicy::defaultRetryableURLErrorCodes())
+        EXPECT_EQ(decide(lost, probe("GET", std::nullopt), urlError(code)),
+                  code == URLError::Code::networkConnectionLost ? 0.5 : -1)
+            << static_cast<std::int64_t>(code);
+}
+
+TEST(RetryPolicy, DefaultSetsAreRetriedEntryByEntry) {
+    RetryPolicy policy;
+    EXPECT_EQ(RetryPolicy::defaultRetryableHTTPMethods().size(), 6u);
+    for (const char* method : {"DELETE", "GET", "HEAD", "OPTIONS", "PUT", "TRACE"})
+        EXPECT_EQ(decide(policy, probe(method, 503), statusError(503)), 0.5) << method;
+
+    const std::set<int> statuses{408, 500, 502, 503, 504};
+    EXPECT_EQ(RetryPolicy::defaultRetryableHTTPStatusCodes(), statuses);
+    for (int status : statuses)
+        EXPECT_EQ(decide(policy, probe("GET", status), statusError(status)), 0.5) << status;
+
     // The default set of retryable URL error codes holds 18 entries.
     EXPECT_EQ(RetryPolicy::defaultRetryableURLErrorCodes().size(), 18u);
-
+    for (auto code : RetryPolicy::defaultRetryableURLErrorCodes())
+        EXPECT_EQ(decide(policy, probe("GET", std::nullopt), urlError(code)), 0.5) << static_cast<std::int64_t>(code);
+}
+
+TEST(RetryPolicy, FactoriesPassTheirSettingsThrough) {
     // The factories pass every setting through, each defaulting as the constructors do.
     auto made = retryPolicy(4, 3, 0.25, {HTTPMethod("POST")}, {418}, {URLError::Code::cannotFindHost});
     // The factory arguments are, in order, limit, base, scale, methods, status codes and URL error
@@ -123,13 +170,21 @@
     EXPECT_EQ(made->retryableURLErrorCodes, std::set<URLError::Code>{URLError::Code::cannotFindHost});
     auto byDefault = retryPolicy();
     EXPECT_EQ(byDefault->retryLimit, RetryPolicy::defaultRetryLimit);
+    EXPECT_EQ(byDefault->exponentialBackoffBase, RetryPolicy::defaultExponentialBackoffBase);
+    EXPECT_DOUBLE_EQ(byDefault->exponentialBackoffScale, RetryPolicy::defaultExponentialBackoffScale);
+    EXPECT_EQ(byDefault->retryableHTTPMethods, RetryPolicy::defaultRetryableHTTPMethods());
+    EXPECT_EQ(byDefault->retryableHTTPStatusCodes, RetryPolicy::defaultRetryableHTTPStatusCodes());
     EXPECT_EQ(byDefault->retryableURLErrorCodes, RetryPolicy::defaultRetryableURLErrorCodes());
     // Limit 1, base 4, scale 2: count 0 gives 2 × 4^0 = 2, and count 1 is already at the limit, so
     // it gives -1.
     auto lostMade = connectionLostRetryPolicy(1, 4, 2, {HTTPMethod("PATCH")});
     EXPECT_EQ(decide(*lostMade, probe("PATCH", std::nullopt), urlError(URLError::Code::networkConnectionLost)), 2);
     EXPECT_EQ(decide(*lostMade, probe("PATCH", std::nullopt, 1), urlError(URLError::Code::networkConnectionLost)), -1);
-    EXPECT_EQ(connectionLostRetryPolicy()->retryableHTTPMethods, RetryPolicy::defaultRetryableHTTPMethods());
+    auto lostByDefault = connectionLostRetryPolicy();
+    EXPECT_EQ(lostByDefault->retryLimit, RetryPolicy::defaultRetryLimit);
+    EXPECT_EQ(lostByDefault->exponentialBackoffBase, RetryPolicy::defaultExponentialBackoffBase);
+    EXPECT_DOUBLE_EQ(lostByDefault->exponentialBackoffScale, RetryPolicy::defaultExponentialBackoffScale);
+    EXPECT_EQ(lostByDefault->retryableHTTPMethods, RetryPolicy::defaultRetryableHTTPMethods());
 }
 
 TEST(RetryPolicyDeathTest, BaseBelowTwoIsRefused) {
@@ -190,3 +245,41 @@
     EXPECT_GE(gap(0), 0.1);
     EXPECT_GE(gap(1), 0.2);
 }
+
+TEST(RetryPolicy, FinishesWithTheErrorWhenTheLimitIsReached) {
+    std::atomic<int> arrivals{0};
+    // The first try and both retries get 503. A fourth try would get 200, so one retry too many
+    // would show as a success.
+    server_support::LocalServer server([&](const server_support::HTTPExchange&) {
+        int status = ++arrivals <= 3 ? 503 : 200;
+        return server_support::HTTPReply{status, "", {{"Content-Type", "text/plain"}}, {"n"}};
+    });
+    auto session = Session::create(platform::URLSessionConfiguration::defaultSessionConfiguration(), nullptr, nullptr,
+                                   true, nullptr, nullptr, retryPolicy(2, 2, 0.01));
+
+    auto get = validate(session->request(server.url("/r")));
+    get->resume();
+    ASSERT_TRUE(server_support::waitForFinish(get));
+    ASSERT_TRUE(get->error());
+    EXPECT_EQ(get->error()->responseCode(), 503);
+    EXPECT_EQ(get->retryCount(), 2);
+    EXPECT_EQ(arrivals.load(), 3);
+}
+
+TEST(RetryPolicy, RetriesPOSTWhenThePolicyAllowsIt) {
+    std::atomic<int> arrivals{0};
+    server_support::LocalServer server([&](const server_support::HTTPExchange&) {
+        int status = ++arrivals == 1 ? 503 : 200;
+        return server_support::HTTPReply{status, "", {{"Content-Type", "text/plain"}}, {"n"}};
+    });
+    auto session = Session::create(platform::URLSessionConfiguration::defaultSessionConfiguration(), nullptr, nullptr,
+                                   true, nullptr, nullptr, retryPolicy(1, 2, 0.01, {HTTPMethod("POST")}));
+
+    auto post = validate(session->request(server.url("/r"), HTTPMethod::post));
+    post->resume();
+    ASSERT_TRUE(server_support::waitForFinish(post));
+    EXPECT_FALSE(post->error());
+    EXPECT_EQ(post->retryCount(), 1);
+    EXPECT_EQ(post->response()->statusCode(), 200);
+    EXPECT_EQ(arrivals.load(), 2);
+}
